The start-up code is hard to follow. `start_gateway` is meant to show the fixed order in which the gateway comes up, but the details of several steps are written out between the steps: the gateway-fee line, the pool link, the miner budget and the dashboard state. The wait for the pool is also tangled into starting the link, and it works out the elapsed time twice per pass. Please restructure this so that `start_gateway` reads as its sequence of steps and the pool wait stands by itself. Start order, log texts, time limits and exit behaviour must stay as they are.

`start_gateway` has one job that matters above the others: it fixes the order in which the parts of the gateway start. At present that order is hard to see, because several steps carry their whole implementation inline. The fee step chooses between two addresses and converts basis points to a percentage. The pool step computes a queue capacity and branches on the pool host. The budget step compares two limits, and the dashboard step assembles an eight-argument state object. A reader who wants to know whether the dashboard starts before or after the miner budget is set has to read past all of that.

The second awkward spot is the tail of `start_orvel_link`. After it spawns the "orvel" thread, it runs an endless `for` loop that does three things at once: it decides when to stop, it sleeps, and it reports progress. `elapsed` is computed at the top of the pass for the stop test and again after the sleep for the progress line, with the same nested cast both times. A separate variable, `reported`, remembers the last second that was logged. Nothing there is wrong, but two copies of one calculation and two counters are more than this wait needs.

I give the wait a function of its own, `wait_for_pool`, which returns whether a pool configuration is in force at the end. One counter is enough: `elapsed` holds the last whole second seen, it is the loop's bound, and it changes only when a new second is reported. The loop condition then states both reasons for stopping, which are that `kPoolWaitSeconds` is reached or that `pool_params()` has a value.

The return value needs some care. The present code reads `pool_params()` again after the loop, so a configuration that arrives during the very last sleep still counts as a connection. If the function returned false merely because the time was up, that case would produce the error about not connecting although the pool had just answered. So `wait_for_pool` ends with a fresh read of `pool_params()` and does not infer the result from the way the loop ended. The caller keeps its test on `pooled_mining_only` and its error text.

Take a pool whose configuration arrives 600 ms after the wait begins. Under the present lines the checks fall at about 0, 250, 500 and 750 ms, the fourth one succeeds, and no waiting line is written because `elapsed` never passes 0. Under the new lines the checks fall at the same points, `elapsed` stays 0, and the function returns true at about 750 ms, again without a waiting line.

Now take a pool that never answers. Today a line appears as each new second is noticed after a sleep, normally up to "(15s)", and then the loop stops at the bound. The new loop does the same, because the second is stored and logged before the condition is tested again. There is one tiny difference. The present code reads the clock once more at the top of the pass, so if the fifteenth second begins between those two readings, it stops without the last line. The new code sleeps one more 250 ms step in that case and logs it. I accept that, since it lies within the jitter of the sleep itself.

For time I use the `steady()` and `sleep_for` methods of `SystemClock::instance()`. The present loop sleeps through that object but reads `std::chrono::steady_clock` directly. `SystemClock::steady()` returns exactly that clock's `now()`, so the values are the same and the function deals with one time source. I do not add a clock parameter, because the wait has one caller and nothing would pass a different clock.

The pool step becomes `open_pool_link`, which creates the shared state and then either starts the link or logs the non-pooled line. I keep creation and start together because both depend on the `orvel` section, and because the rest of start-up needs the shared state whether or not there is a pool host. The Stratum server takes it right afterwards, so the function has to return it on both paths. With an empty `pool_host` the result is the same as today: the "NON-POOLED MINING" line, no thread from this step and no wait.

The fee step becomes `log_gateway_fee`, with an early return when the fee is 0. With `gateway_fee_bps` at 150 and an empty `gateway_fee_address`, the present lines print 150 basis points, 1.50%, credited to `mining.pool_address`. The new function evaluates the same expressions and prints the same line. With 0, neither version prints anything.

The miner budget goes to `apply_miner_budget`, which receives the open-files limit as a plain number. The check that the limit could be raised stays in `start_gateway`, since that result belongs to the process set-up, and the helper then has no failure case to consider. I turn the inner comparison around for an early return, so the boundary deserves a look. Today the line is logged when `budget < max_clients`; the helper returns when `budget >= max_clients`, which is the exact complement. With a budget of 400 and `max_clients` at 1000 the line appears, and with both at 400 it does not, before and after. The server is given the budget in either case, ahead of the comparison.

The dashboard step becomes `start_dashboard`. The start time is still taken before the token is made, so `started_at` keeps its meaning. It still receives `node` and not `chain_node`, which matters: the two clients treat their connections differently, and the dashboard has to stay on the one that keeps none open. Both have the same type, so the compiler would not notice a mix-up. For that reason the parameter is called `node`, and the call passes the variable of that name.

I considered going further and moving every step out, including the fallback poller and the template thread. The poller is a single guarded spawn that already reads as one step. The template thread needs nearly everything that start-up has built, so a function for it would mostly be a long parameter list. I also considered a class that holds the shared objects as members, but `start_gateway` never returns and its locals already live as long as they need to. Free functions in the unnamed namespace fit the way `start_orvel_link` is written.

The helpers take shared pointers by constant reference where something is kept or handed on, and plain references where they only use the object during the call. `open_pool_link` passes `signal` and `chain_node` on to `OrvelShared::create`, and `start_dashboard` passes its pointers on to `ApiState`, so each owner still ends up with its own copy. Nothing new holds a reference after its function returns. `entry.cpp` calls `start_gateway(config, cli.config)`, and that signature does not change.

As this is a restructuring, what a test should pin down is the absence of change. The useful checks are the fee line for zero and non-zero values, the budget line just below and exactly at `max_clients`, and the pool wait with a configuration already present, which must return without sleeping. The helpers are local to this source file, so such checks have to go through the whole start-up. The order of the calls in `start_gateway` is the one thing to compare by eye, and that comparison is much easier once each step takes a line or two.

@@ -36,6 +36,25 @@
 constexpr uint64_t kPoolWaitSeconds = 15;
 constexpr std::chrono::milliseconds kPoolWaitStep{250};
 
+// Waits for the pool's configuration, at most kPoolWaitSeconds, with a line
+// whenever another whole second has passed. True when one is in force.
+bool wait_for_pool(orvel::OrvelShared& shared) {
+  const kovan::Clock& clock = kovan::SystemClock::instance();
+  const kovan::SteadyTime start = clock.steady();
+  uint64_t elapsed = 0;
+  while (elapsed < kPoolWaitSeconds && !shared.pool_params()) {
+    clock.sleep_for(kPoolWaitStep);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.steady() - start);
+    const uint64_t seconds = static_cast<uint64_t>(waited.count());
+    if (seconds > elapsed) {
+      elapsed = seconds;
+      KLOG_INFO(kTarget, "Waiting for the ORVEL pool connection ({}s)", elapsed);
+    }
+  }
+  // Read again: the configuration may have come during the last step.
+  return shared.pool_params().has_value();
+}
+
 void start_orvel_link(const std::shared_ptr<const config::Config>& config, const std::string& config_path,
                       const std::shared_ptr<orvel::OrvelShared>& shared) {
   const std::string key_path = identity_path_beside(config_path);
@@ -45,26 +64,30 @@
   shared->install_settings(orvel::orvel_session_settings(*config));
   kovan::spawn_named("orvel", [shared, identity] { orvel::run_orvel_thread(shared, identity); });
 
-  const auto start = std::chrono::steady_clock::now();
-  uint64_t reported = 0;
-  for (;;) {
-    uint64_t elapsed = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-    if (elapsed >= kPoolWaitSeconds || shared->pool_params()) break;
-    kovan::SystemClock::instance().sleep_for(kPoolWaitStep);
-    elapsed = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-    if (elapsed > reported) {
-      reported = elapsed;
-      KLOG_INFO(kTarget, "Waiting for the ORVEL pool connection ({}s)", elapsed);
-    }
-  }
-  if (!shared->pool_params() && config->orvel.pooled_mining_only) {
+  if (!wait_for_pool(*shared) && config->orvel.pooled_mining_only) {
     KLOG_ERROR(kTarget,
                "Could not connect to the ORVEL pool within {} seconds; orvel.pooled_mining_only is set, so no work is "
                "served until it connects",
                kPoolWaitSeconds);
   }
+}
+
+// Makes the pool link's shared state and starts the link; without a pool
+// host the gateway mines alone and only the state is made.
+std::shared_ptr<orvel::OrvelShared> open_pool_link(const std::shared_ptr<const config::Config>& config,
+                                                   const std::string& config_path,
+                                                   const std::shared_ptr<TemplateSignal>& signal,
+                                                   const kovan::rpc::RpcClient& chain_node) {
+  const uint64_t queue_capacity =
+      orvel::share_queue_capacity(config->stratum.max_clients_per_thread, config->stratum.vardiff_target_shares_min,
+                                  config->stratum.share_stale_seconds);
+  auto shared = orvel::OrvelShared::create(config->orvel.protocol_job_slots, queue_capacity, signal, chain_node);
+  if (!config->orvel.pool_host.empty()) {
+    start_orvel_link(config, config_path, shared);
+  } else {
+    KLOG_INFO(kTarget, "NON-POOLED MINING: orvel.pool_host is empty; every block pays mining.pool_address");
+  }
+  return shared;
 }
 
 // The C library gives threads up to eight allocation arenas per processor
@@ -80,6 +103,38 @@
   }
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   (void)::mallopt(M_ARENA_MAX, static_cast<int>(std::max(8u, 2 * cpus)));
+}
+
+// Says what the gateway fee is and who gets it; silent without a fee.
+void log_gateway_fee(const config::Config& config) {
+  if (config.orvel.gateway_fee_bps == 0) return;
+  const std::string& credited =
+      config.orvel.gateway_fee_address.empty() ? config.mining.pool_address : config.orvel.gateway_fee_address;
+  KLOG_INFO(kTarget, "Gateway fee: {} basis points ({:.2f}%) of submitted share work, credited to {}",
+            config.orvel.gateway_fee_bps, static_cast<double>(config.orvel.gateway_fee_bps) * 100.0 / 10000.0,
+            credited);
+}
+
+// Tells the server how many miners the open-files limit leaves room for, and
+// the operator when that is fewer than stratum.max_clients.
+void apply_miner_budget(stratum::StratumServer& server, const config::Config& config, uint64_t open_files) {
+  const uint64_t budget = stratum::miner_budget(open_files, config.extra_block_submissions.urls.size());
+  server.set_miner_budget(budget, open_files);
+  if (budget >= config.stratum.max_clients) return;
+  KLOG_INFO(kTarget,
+            "The open-files limit of {} leaves room for {} miners (stratum.max_clients is {}); further miners are "
+            "refused",
+            open_files, budget, config.stratum.max_clients);
+}
+
+// Builds the dashboard's state and starts its services. `node` is the client
+// that keeps no connections open.
+void start_dashboard(const config::Config& config, const std::string& config_path,
+                     const stratum::StratumServerPtr& server, const kovan::rpc::RpcClient& node,
+                     const std::shared_ptr<TemplateSignal>& signal, const std::shared_ptr<LastNodeError>& last_error) {
+  const kovan::SteadyTime started_at = kovan::SystemClock::instance().steady();
+  api::start_api(std::make_shared<api::ApiState>(api::new_token(), config_path, started_at, server, node, signal,
+                                                 last_error, config.bitcoind.wallet_name));
 }
 
 }  // namespace
@@ -116,44 +171,18 @@
   const kovan::rpc::RpcClient chain_node = node.with_kept_connections();
 
   // The gateway-fee line.
-  if (config->orvel.gateway_fee_bps != 0) {
-    const std::string& credited =
-        config->orvel.gateway_fee_address.empty() ? config->mining.pool_address : config->orvel.gateway_fee_address;
-    KLOG_INFO(kTarget, "Gateway fee: {} basis points ({:.2f}%) of submitted share work, credited to {}",
-              config->orvel.gateway_fee_bps, static_cast<double>(config->orvel.gateway_fee_bps) * 100.0 / 10000.0,
-              credited);
-  }
+  log_gateway_fee(*config);
 
   // The wake-up signal and the pool-link state.
   auto signal = TemplateSignal::create();
-  auto shared = orvel::OrvelShared::create(
-      config->orvel.protocol_job_slots,
-      orvel::share_queue_capacity(config->stratum.max_clients_per_thread, config->stratum.vardiff_target_shares_min,
-                                  config->stratum.share_stale_seconds),
-      signal, chain_node);
-
-  // The pool link; without a pool host the gateway mines alone.
-  if (!config->orvel.pool_host.empty()) {
-    start_orvel_link(config, config_path, shared);
-  } else {
-    KLOG_INFO(kTarget, "NON-POOLED MINING: orvel.pool_host is empty; every block pays mining.pool_address");
-  }
+  auto shared = open_pool_link(config, config_path, signal, chain_node);
 
   // The Stratum server, with the route its found blocks take to the node
   // (its listener starts after the first good template), and the
   // last-node-error slot.
   auto server = stratum::StratumServer::create(config, shared, block_submitter(submit_route(*config, node, signal)));
   server->start_wake_threads();
-  if (open_files.ok()) {
-    const uint64_t budget = stratum::miner_budget(*open_files, config->extra_block_submissions.urls.size());
-    server->set_miner_budget(budget, *open_files);
-    if (budget < config->stratum.max_clients) {
-      KLOG_INFO(kTarget,
-                "The open-files limit of {} leaves room for {} miners (stratum.max_clients is {}); further miners are "
-                "refused",
-                *open_files, budget, config->stratum.max_clients);
-    }
-  }
+  if (open_files.ok()) apply_miner_budget(*server, *config, *open_files);
   auto last_error = LastNodeError::create();
 
   // The fallback poller.
@@ -162,11 +191,7 @@
   }
 
   // The dashboard.
-  const kovan::SteadyTime api_start = kovan::SystemClock::instance().steady();
-  std::string token = api::new_token();
-  auto api_state = std::make_shared<api::ApiState>(std::move(token), config_path, api_start, server, node, signal,
-                                                   last_error, config->bitcoind.wallet_name);
-  api::start_api(api_state);
+  start_dashboard(*config, config_path, server, node, signal, last_error);
 
   // The template thread, publishing into the Stratum server and the pool link.
   PublishContextPtr publish = make_publish_context(server, shared, config);
